The tests that drag an offer out of the panel only meet another application that takes every drop. Nothing in them checks what the page hears when that application refuses the drop, or never agrees while the drag hovers over it. A panel that told the page "dropped" for every ended drag would pass. Cover both refusals with real pointer drags, and check that a drag with no armed offer does not even enter the other application. Also check that a refused drop uses up the armed offer, while a newly armed one is still carried.

The table in `kDragsOut` varies one side of a drag only: which commands the page sends before the pointer moves. The other side is fixed, because the test builds its `ForeignDropTarget` with `Answer::Take` in every row. As a result the only `dragEnded` event the rows ever expect has `dropped` set to true.

That leaves the `dropped` flag untested in the direction that matters. A page probably uses it to decide whether to show an export as delivered, so a false "dropped" would mislead the editor. If the panel answered true for every drag that ended, the "armed offer is carried" row would still see one drop and `[{type: dragEnded, dropped: true}]`, and the two rows without a carried offer would still see zero drops and no events. All three would pass.

This is also a place where a mistake is easy. GDK on X11 reports the end of a drop in the same way whether the receiver took it or refused it, which is why the panel watches the X drag protocol for the receiver's own answer. A regression in that watch that read a refusal as a taken drop would show only when the receiver says no, and no row makes it say no.

The target class already offers what I need. Besides `Take` it has `RefuseDrop`, which agrees while hovered and then finishes the drop with no action, and `RefuseHover`, which never agrees, so the drag has no target when the button goes up. I therefore add the answer as a column of `DragOutCase` and keep the table form, instead of writing separate tests that repeat the geometry.

The two refusals have different expectations. With `RefuseDrop` the source does perform a drop, so `drops` is 1 and the event says `dropped: false`. With `RefuseHover` no drop is ever performed, so `drops` is 0, yet the drag did run and end, so the page should still get one event with `dropped: false`.

The second refusal breaks the way the test waits today. It tests `c.drops`: if that is nonzero it waits for an event, otherwise it pumps for a fixed 500 ms. For the hover refusal `c.drops` is 0, so the present condition would pick the fixed pause and then compare the events, which depends on the event arriving within that half second. The condition should follow what is being waited for, so I switch it to `c.events.empty()`. The existing rows keep their branch: the armed row has one event and waits, and the other two have none and pause.

With a hover refusal in the table, zero drops no longer means that nothing left the panel. I want that difference to be explicit, so each row also says whether the drag is `carried`. The test compares this with `offered()`, which holds the target names the other application read as the drag entered. It must be empty for the never-armed and disarmed rows and filled for the other three. This sharpens the old rows too, since they now rule out a drag that entered and was merely not dropped.

I considered checking the exact names in `offered()`, or having the target read the data back. The names that a drag offers to X clients depend on how the panel maps its types for a drag, and I would have to check that mapping first. Whether anything was offered is enough for this purpose, so I leave the exact list alone. I do check `finished()`, which must be true exactly when a drop was performed, so a refused drop is known to have been answered and not left hanging.

There is a second question the table cannot express, because it needs more than one drag: what happens to the offer after a refusal. The drag logic hands the armed offer to one drag only, when that drag starts. A refusal must therefore not leave it armed, or the next ordinary drag across the page would carry stale data. The page must equally be able to prepare and arm another offer and have that one carried.

I put this in one test against a target that refuses each drop. It offers, arms and drags twice, and expects the drop count and the event count to go to 1 and then 2. Then it drags once more without arming anything. After the half-second pause the count must still be 2 and the events must be exactly two `dragEnded` entries with `dropped: false`. Were the offer kept after a refusal, the third drag would make it 3.

The order of those drags is deliberate. A plain drag may select text on the page, and pressing on a selection can start a drag of WebKit's own. With the unarmed drag last, no later step can be disturbed by such a selection. I also make a fresh offer for the second drag and do not arm the first id again, because whether an offer can be armed again after its drag is a separate question that this test should not settle by accident.

Two tests now need the same pointer, window position, offer and drag path, so these move into a fixture, `DragOutPage`, on top of `PanelCommands`. The geometry stays as it is: the target starts 40 pixels right of the view, is 200 wide and as tall as the view, and the drag ends 140 pixels past the right edge at mid height. The drop point is computed once, where the window is placed, so the two cannot drift apart. `RealDragOut` derives from the fixture and adds the parameter.

Lifetime needs a little care in that move. The target is a local variable today, so it goes away before `TearDown` stops the controller. As a fixture member it would outlive the controller and the page, so the fixture resets it first in its own `TearDown` and then calls the base one. The check for an X display with its test extension moves to `SetUp` with the same message, so a missing extension still fails the test and does not skip it.

The expected events are small objects that now appear in several rows, so a helper `dragEnded` beside `ok` builds them. The page-side format does not change. What the tests should pin down is that `dropped` follows the receiver's answer, that both refusals still produce exactly one event, and that one arming serves one drag whatever the receiver decides. No production code needs to change for this, because the panel's documented behaviour already calls for each of these results.

@@ -1,6 +1,7 @@
 // The app and Final Cut commands from the sample panel page in a real WebKitGTK view, with the
 // simulated Final Cut Pro host in the process's global symbol scope as the extension loader
-// puts it: the timeline round trip, offers, the clipboard, released drops and a picked file.
+// puts it: the timeline round trip, offers, the clipboard, released drops, drags into another
+// application that takes or refuses them, and a picked file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,9 @@
 
 // A successful command reply carrying the given data.
 json ok(const json& data) { return {{"ok", true}, {"data", data}}; }
+
+// The "fcp" event that tells the page how a drag out of the panel ended.
+json dragEnded(bool dropped) { return {{"type", "dragEnded"}, {"dropped", dropped}}; }
 
 TEST_F(PanelCommands, StatePlayheadAndMovingItRoundTrip) {
   json state = call("fcp:state");
@@ -240,62 +244,124 @@
 
 // ---- a real drag out of the panel into another application
 
+using ForeignAnswer = test::ForeignDropTarget::Answer;
+
 struct DragOutCase {
   const char* name;
   std::vector<std::string> commands;  // after "fcp:offer", each given the offer's id
+  ForeignAnswer answer;               // how the other application treats a drag
+  bool carried;                       // whether a drag enters the other application at all
   int drops;                          // the other application's
   json events;
 };
 
 void PrintTo(const DragOutCase& c, std::ostream* os) { *os << c.name; }
 
-// Only an armed offer is carried into the other application. A never-armed or disarmed offer
-// brings no drop and no event.
+// Only an armed offer is carried into the other application, and the page hears "dropped" only
+// when that application took it. A refusal while hovered ends the drag without any drop. A
+// never-armed or disarmed offer brings no drag, no drop and no event.
 const DragOutCase kDragsOut[] = {
-    {"armed offer is carried", {"fcp:armDrag"}, 1,
-     json::array({{{"type", "dragEnded"}, {"dropped", true}}})},
-    {"offer never armed stays", {}, 0, json::array()},
-    {"disarmed offer stays", {"fcp:armDrag", "fcp:disarm"}, 0, json::array()},
-};
-
-class RealDragOut : public PanelCommands, public ::testing::WithParamInterface<DragOutCase> {};
-
-// The other application is an X client of its own that takes every drop.
+    {"armed offer is carried", {"fcp:armDrag"}, ForeignAnswer::Take, true, 1,
+     json::array({dragEnded(true)})},
+    {"armed offer refused when dropped", {"fcp:armDrag"}, ForeignAnswer::RefuseDrop, true, 1,
+     json::array({dragEnded(false)})},
+    {"armed offer refused while hovered", {"fcp:armDrag"}, ForeignAnswer::RefuseHover, true, 0,
+     json::array({dragEnded(false)})},
+    {"offer never armed stays", {}, ForeignAnswer::Take, false, 0, json::array()},
+    {"disarmed offer stays", {"fcp:armDrag", "fcp:disarm"}, ForeignAnswer::Take, false, 0,
+     json::array()},
+};
+
+// The panel page with another application's window beside it, an X client of its own, and the
+// real pointer to drag from the one to the other.
+class DragOutPage : public PanelCommands {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PanelCommands::SetUp());
+    // The pointer is moved for real through X's test extension; without it no drag can be made.
+    pointer = test::XPointer::of(gdk_display_get_default());
+    ASSERT_TRUE(pointer) << "real drags need an X display with its test extension";
+  }
+
+  void TearDown() override {
+    // The other application goes before the panel does.
+    other.reset();
+    PanelCommands::TearDown();
+  }
+
+  // Opens the other application's window 40 pixels right of the view, 200 wide, and as tall as
+  // the view.
+  void showOther(ForeignAnswer answer) {
+    GtkWidget* view = GTK_WIDGET(controller->webView().webView());
+    // pointOf takes fractions of the view: (1, 0) is its top right corner and (1, 1) its bottom
+    // right.
+    auto [right, top] = pointer->pointOf(view, 1, 0);
+    auto [unused, bottom] = pointer->pointOf(view, 1, 1);
+    other.emplace(answer, right + 40, top, 200, bottom - top);
+    // 140 pixels past the view's right edge falls inside the window's span of 40 to 240.
+    dropPoint = {right + 140, (top + bottom) / 2};
+  }
+
+  // Makes a new offer and calls each command with its id.
+  void prepareOffer(const std::vector<std::string>& commands) {
+    json offered = call("fcp:offer", {{"types", {{kV11, "<fcpxml/>"}, {kText, "Project"}}}, {"label", "Cut"}});
+    ASSERT_EQ(offered["ok"], true) << offered;
+    for (const auto& command : commands) {
+      EXPECT_EQ(call(command, {{"id", offered["data"]["id"]}}), ok(true)) << command;
+    }
+  }
+
+  // Drags from the middle of the view into the other application's window and lets go there.
+  void dragToOther() {
+    pointer->drag(pointer->pointOf(GTK_WIDGET(controller->webView().webView())), dropPoint);
+  }
+
+  std::optional<test::XPointer> pointer;
+  std::optional<test::ForeignDropTarget> other;
+  std::pair<int, int> dropPoint;
+};
+
+class RealDragOut : public DragOutPage, public ::testing::WithParamInterface<DragOutCase> {};
+
 TEST_P(RealDragOut, CarriesOnlyTheArmedOffer) {
   const DragOutCase& c = GetParam();
-  // The pointer is moved for real through X's test extension; without it the drag cannot be made.
-  auto pointer = test::XPointer::of(gdk_display_get_default());
-  ASSERT_TRUE(pointer) << "real drags need an X display with its test extension";
-  GtkWidget* view = GTK_WIDGET(controller->webView().webView());
-  // pointOf takes fractions of the view: (1, 0) is its top right corner and (1, 1) its bottom
-  // right. The target sits 40 pixels right of the view, 200 wide, and as tall as the view.
-  auto [right, top] = pointer->pointOf(view, 1, 0);
-  auto [unused, bottom] = pointer->pointOf(view, 1, 1);
-  test::ForeignDropTarget other(test::ForeignDropTarget::Answer::Take, right + 40, top, 200,
-                                bottom - top);
-  json offered = call("fcp:offer", {{"types", {{kV11, "<fcpxml/>"}, {kText, "Project"}}}, {"label", "Cut"}});
-  ASSERT_EQ(offered["ok"], true) << offered;
-  for (const auto& command : c.commands) {
-    // Every command in the row gets the offer's id.
-    EXPECT_EQ(call(command, {{"id", offered["data"]["id"]}}), ok(true)) << command;
-  }
-
-  // Drags from the view to 140 pixels past its right edge, at mid height, which falls inside the
-  // target's span of 40 to 240.
-  pointer->drag(pointer->pointOf(view), {right + 140, (top + bottom) / 2});
-  // When a drop is expected it waits for the event. Otherwise it waits a fixed half second so that
-  // a late drop or event would still show.
-  if (c.drops) {
+  showOther(c.answer);
+  ASSERT_NO_FATAL_FAILURE(prepareOffer(c.commands));
+  dragToOther();
+  // When an event is expected it waits for it. Otherwise it waits a fixed half second so that a
+  // late drop or event would still show.
+  if (!c.events.empty()) {
     ASSERT_TRUE(page->waitFor("window.events.length > 0"));
   } else {
     pumpFor(500ms);
   }
-  EXPECT_EQ(other.drops(), c.drops);
+  // A drag names its types as it enters, so no names means that nothing was carried there.
+  EXPECT_EQ(other->offered().empty(), !c.carried);
+  EXPECT_EQ(other->drops(), c.drops);
+  EXPECT_EQ(other->finished(), c.drops > 0);
   EXPECT_EQ(page->eval("window.events"), c.events);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RealDragOut, ::testing::ValuesIn(kDragsOut),
                          test::rowName<DragOutCase>);
+
+// An armed offer serves one drag, even one whose drop is refused: a newly armed offer is carried
+// by the next drag, and a drag with nothing armed carries nothing.
+TEST_F(DragOutPage, RefusedDropUsesUpTheArmedOffer) {
+  showOther(ForeignAnswer::RefuseDrop);
+  for (int drags = 1; drags <= 2; ++drags) {
+    SCOPED_TRACE(drags);
+    ASSERT_NO_FATAL_FAILURE(prepareOffer({"fcp:armDrag"}));
+    dragToOther();
+    ASSERT_TRUE(page->waitFor("window.events.length === " + std::to_string(drags)));
+    EXPECT_EQ(other->drops(), drags);
+  }
+  // Nothing is armed for the third drag, so neither count moves.
+  dragToOther();
+  pumpFor(500ms);
+  EXPECT_EQ(other->drops(), 2);
+  EXPECT_EQ(page->eval("window.events"), json::array({dragEnded(false), dragEnded(false)}));
+}
 
 // ---- fcp:chooseXML, answered through GTK's own file chooser
 
